On the training screen, the course names are meant to have a black shadow, but the shadow falls behind the course buttons and is hidden by them. Make each name's shadow show on top of its button, so that the names stay readable over the button art.

`DrawCourse` passes the button's own `fDepth` to `SPW_DrawTextCentredShadowed`, or `VNFE_TEXT_DEPTH` when there is no button. That function takes one depth for the text and puts the shadow `SPW_TEXT_SHADOW_DEPTH`, which is 0.5, behind it. A control draws its look only `GUI_DRAW_DEPTH_STEP`, which is 0.01, behind its own depth. The text therefore lies in front of the look while its shadow lies far behind it, and the depth test should reject the shadow wherever the button's picture covers it.

For a button at depth 1.0, the look is at 1.01. Today the name is drawn at 1.0 and its shadow at 1.5, so the look hides the shadow. With the new lines the name stays at 1.0 and the shadow moves to 1.005, between the name and the look. If a course has no button, the name stays at `VNFE_TEXT_DEPTH`, 1.2, and its shadow moves from 1.7 to 1.205. That is also in front of the panel, whose depth is 1.5.

I draw the shadow and the text as two `SPW_DrawTextCentred` calls in a small local function, because the shadowed drawer has no parameter for the shadow's distance. Pulling the whole name 0.5 nearer would also bring the shadow forward, but it would put the name in front of everything else near the buttons. Reducing `SPW_TEXT_SHADOW_DEPTH` would affect all other shadowed text in the program. I keep the shadow's documented look: one pixel left, one pixel down, in `SPW_TEXT_SHADOW_COLOUR`. The shadow has to be drawn first, because the cells of a glyph write depth even where they are clear, and a name drawn first would cut holes in its own shadow.

The name's position, colour and depth do not change. A test should draw the screen and check that every course name has black glyphs at a depth greater than the name's and less than its button's look, offset by (-1, +1), and that they are drawn before the name. Half a step is a small distance, so it still has to be checked on a real driver that the depth buffer separates the shadow from the look.

@@ -19,6 +19,19 @@
 
 void Close(VNFE_SCREEN*, int32_t) {}
 
+// How far a course's name lies before its shadow: half the step between a button and its look, so
+// that the shadow still lies before the look. At SPW_TEXT_SHADOW_DEPTH the look hid it.
+constexpr float kNameShadowDepth = GUI_DRAW_DEPTH_STEP / 2;
+
+// A course's name centred on x, over its shadow one pixel left and one down. The shadow goes
+// first: the name's cells write depth even where they are clear.
+void DrawName(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* name, float x, float y,
+              float depth) {
+  SPW_DrawTextCentred(node, font, name, x - 1.0f, y + 1.0f, depth + kNameShadowDepth,
+                      SPW_TEXT_SHADOW_COLOUR);
+  SPW_DrawTextCentred(node, font, name, x, y, depth, VNFE_TEXT_COLOUR);
+}
+
 void DrawCourse(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node, int32_t course) {
   const SPW_B2DFRAME* place =
       vnFESCREEN_Frame(screen, VNFE_SET_TRAININGSELECT, VNFE_FRAME_COURSE_ICON0 + 2 * course);
@@ -37,8 +50,8 @@
   const float x = screen->fX + static_cast<float>(frame->nOffsetX) + static_cast<float>(frame->nWidth) / 2;
   const float y = screen->fY + static_cast<float>(frame->nOffsetY) +
                   (static_cast<float>(frame->nHeight) - static_cast<float>(font->nHeight)) / 2;
-  SPW_DrawTextCentredShadowed(node, font, vnLOCALE_GetLine(VNFE_LINE_COURSE0 + course), x, y,
-                              button ? button->fDepth : VNFE_TEXT_DEPTH, VNFE_TEXT_COLOUR);
+  DrawName(node, font, vnLOCALE_GetLine(VNFE_LINE_COURSE0 + course), x, y,
+           button ? button->fDepth : VNFE_TEXT_DEPTH);
 }
 
 void Draw(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node) {
